The code page 932 conversion states several facts more than once. The step from a lead and trail byte to a position in the pair table is written out both for decoding and for building the reverse table. The value 0xFFFF for "no code" is a bare literal where that table is filled and in both functions that read it, and the view-to-unsigned-bytes cast is duplicated too. These copies must agree, yet nothing ties them together. Please have each fact stated once, with the conversion results exactly as they are today.

The file turns code page 932 bytes into UTF-16 and back with two lookups. Decoding reads `modCp932Tables::Singles` or `modCp932Tables::Pairs` directly. Encoding and `Cp932Code` go through `CodesByUnit`, which inverts those same tables on first use. Both directions therefore depend on the layout of `Pairs`: one row of 256 entries per lead byte, with the rows numbered by `LeadRow`. I find the behaviour sound; the weakness is how often the same knowledge is written down.

`LeadRow` captures only half of the pair lookup. It gives the row, but each user still has to multiply by 256, add the trail byte and index `Pairs`. That expression stands once in the `add` lambda and once in the pair branch of `DecodeCp932`. If one copy were altered without the other, bytes would decode to one character and that character would encode to different bytes. The compiler would accept this, because both expressions are plain integer arithmetic.

The marker for a missing code has the same problem. `CodesByUnit` fills the table with 0xFFFF, `EncodeCp932` compares against 0xFFFF before writing "?", and `Cp932Code` compares against 0xFFFF before returning -1. A comment beside the table has to explain the number, and another in the encoder explains it again. A named constant, `NoCode`, carries that meaning in the fill and in both comparisons, and its comment can record why the value is safe: no real code is 0xFFFF.

For the pairs I replace `LeadRow` with `PairCharacter`, which takes both bytes and returns the table entry. The row calculation keeps its explanatory comment and moves inside, since no one needs the row by itself once the lookup is complete. Keeping `LeadRow` and adding a second helper on top would only leave an intermediate step that invites someone to index the table by hand again.

`PairCharacter` has to return 0 for a pair without a character, not `NoCharacter`. Returning `NoCharacter` would suit `DecodeCp932`, which makes that substitution right after the lookup. It would break the reverse table, though: the `ch != 0` test would let every unassigned pair through, and each would be written into the entry for U+30FB. That character would then encode to the last unassigned pair written, or to its true code only if that happened to come later. So the substitution stays in the decoder and the helper reports the raw entry.

The lambda `add` becomes a function, `AddPairs`, that takes the table and a lead byte. Inside `CodesByUnit` it sits in a lambda within another lambda, and it hides the part that matters most there, which is the order of the rows. With it moved out, the initializer reads as a fill, the single bytes, row 0xEE, row 0xED, and then the remaining lead bytes from 0xFC down to 0x81. The order is significant because a later write replaces an earlier one, so I keep the calls in the same sequence and keep the downward trail loop.

Two values show that the lookup is unchanged. For lead 0xE0 and trail 0x40, `LeadRow` gives 31 and the present index is 31 * 256 + 64, or 8000. `PairCharacter(0xE0, 0x40)` computes the same row and reads the same entry, 8000. When that entry holds a character, `AddPairs` stores 0xE040 for it, just as the lambda does. At the top end, lead 0xFC and trail 0xFF give row 59 and index 15359 both ways, which is the last of the 60 * 256 entries.

Narrowing the lead parameter from `int` to `uchar` deserves a check, because the code is built with `lead << 8 | trail`. Integer promotion turns the `uchar` into an `int` before the shift, so 0xE0 becomes 0xE000 and no bits are lost. The trail loop must keep an `int` counter, since it ends when `trail` drops below 0 and an unsigned byte never does. It is converted to `uchar` only when it is passed to `PairCharacter`.

For the encoder I consider calling `Cp932Code` and testing for a negative result, which would leave one comparison instead of two. But `EncodeCp932` fetches the table reference once before its loop, and going through `Cp932Code` would repeat the check on the function-local static for every character. The named constant removes the unexplained literal without that cost. A unit with no code, such as half of a surrogate pair, still gives "?" from `EncodeCp932` and -1 from `Cp932Code`.

The remaining duplicate is the `reinterpret_cast` from the view's `char` data to `uchar`, which appears in both `StartsCharacter` and `DecodeCp932`. A small `Bytes` helper gives it one home, and the unsigned type is essential because lead bytes are all above 0x7F. I also give the array type a name, `CodeTable`, as it would otherwise be spelled out in the signature, the allocation and the new function. All the helpers live in the unnamed namespace, so callers in the lookup, search log and update code see the same functions as before.

Tests should pin the agreement between directions, because that is what these copies put at risk. For every UTF-16 unit, `EncodeCp932` of that unit should yield "?" when `Cp932Code` is -1, and otherwise the one or two bytes of the returned code. Decoding the bytes of each non-negative code should give the unit back. U+30FB deserves its own case, since it doubles as the replacement character, as does a character that has codes both in row 0xED or 0xEE and in another row. Existing tests probably touch some of this, but I still have to check how far they go.

@@ -10,40 +10,52 @@
 
 namespace {
 
-int LeadRow(unsigned char lead) {
+using CodeTable = std::array<quint16, 0x10000>;
+
+// Marks a UTF-16 code unit without a code in the table (no code is 0xFFFF).
+constexpr quint16 NoCode = 0xFFFF;
+
+const uchar* Bytes(QByteArrayView bytData) {
+    return reinterpret_cast<const uchar*>(bytData.data());
+}
+
+// The character of a lead/trail pair; 0 for a pair without a character.
+char16_t PairCharacter(uchar lead, uchar trail) {
     // Lead bytes map to consecutive rows: 0x81 to 0x9F become rows 0 to 30, and 0xE0 to 0xFC
     // become rows 31 to 59. For example, 0xE0 - 0xE0 + 31 gives row 31.
-    return lead < 0xE0 ? lead - 0x81 : lead - 0xE0 + 31;
+    const int row = lead < 0xE0 ? lead - 0x81 : lead - 0xE0 + 31;
+    return modCp932Tables::Pairs[row * 256 + trail];
 }
 
-// Code for each UTF-16 code unit; 0xFFFF where there is none (no code is 0xFFFF).
-const std::array<quint16, 0x10000>& CodesByUnit() {
+// Writes the codes of one lead byte's pairs over whatever the table holds for their characters.
+void AddPairs(CodeTable& table, uchar lead) {
+    // Within a row, trail bytes run downward, so the lowest trail byte for a unit is
+    // written last and wins.
+    for (int trail = 255; trail >= 0; --trail) {
+        const char16_t ch = PairCharacter(lead, uchar(trail));
+        if (ch != 0)
+            table[ch] = quint16(lead << 8 | trail);
+    }
+}
+
+// Code for each UTF-16 code unit; NoCode where there is none.
+const CodeTable& CodesByUnit() {
     // The 128 KiB table is built on the heap on first use, and each later call returns the same
     // table.
     static const auto codes = [] {
-        auto table = std::make_unique<std::array<quint16, 0x10000>>();
-        table->fill(0xFFFF);
+        auto table = std::make_unique<CodeTable>();
+        table->fill(NoCode);
         // Single bytes go in first, so a pair that maps to the same code unit overwrites them.
         for (int b = 0; b < 256; ++b)
             if (!IsLeadByte(uchar(b)))
                 (*table)[modCp932Tables::Singles[b]] = quint16(b);
         // Pairs from the highest code down, rows 0xED and 0xEE before all others,
         // so that the code that counts is written last.
-        auto add = [&](int intLead) {
-            // Within a row, trail bytes run downward, so the lowest trail byte for a unit is
-            // written last and wins.
-            for (int trail = 255; trail >= 0; --trail) {
-                const char16_t ch = modCp932Tables::Pairs[LeadRow(uchar(intLead)) * 256 + trail];
-                // In Pairs, 0 marks a pair without a character.
-                if (ch != 0)
-                    (*table)[ch] = quint16(intLead << 8 | trail);
-            }
-        };
-        add(0xEE);
-        add(0xED);
+        AddPairs(*table, 0xEE);
+        AddPairs(*table, 0xED);
         for (int lead = 0xFC; lead >= 0x81; --lead)
             if (IsLeadByte(uchar(lead)) && lead != 0xED && lead != 0xEE)
-                add(lead);
+                AddPairs(*table, uchar(lead));
         return table;
     }();
     return *codes;
@@ -52,7 +64,7 @@
 } // namespace
 
 bool StartsCharacter(QByteArrayView bytData, qsizetype lngPos) {
-    const auto* b = reinterpret_cast<const uchar*>(bytData.data());
+    const auto* b = Bytes(bytData);
     qsizetype leads = 0;
     // Example: for bytes 81 81 41 at position 2, two leads pair off and a character starts there.
     // At position 1, one odd lead leaves b[1] as its trail, so no character starts.
@@ -67,14 +79,14 @@
     QString text(bytData.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     qsizetype n = 0;
-    const auto* b = reinterpret_cast<const uchar*>(bytData.data());
+    const auto* b = Bytes(bytData);
     for (qsizetype i = 0; i < bytData.size(); ++i) {
         if (!IsLeadByte(b[i])) {
             out[n++] = modCp932Tables::Singles[b[i]];
         } else if (i + 1 == bytData.size() || b[i + 1] == 0) {
             out[n++] = NoCharacter;
         } else {
-            const char16_t ch = modCp932Tables::Pairs[LeadRow(b[i]) * 256 + b[i + 1]];
+            const char16_t ch = PairCharacter(b[i], b[i + 1]);
             out[n++] = ch != 0 ? ch : NoCharacter;
             // Both bytes of a pair are consumed, even when the pair has no character.
             ++i;
@@ -90,8 +102,8 @@
     bytes.reserve(strText.size());
     for (QChar c : strText) {
         const quint16 code = codes[c.unicode()];
-        // 0xFFFF marks a unit with no code. A code above 0xFF is a pair, written lead byte first.
-        if (code == 0xFFFF) {
+        // A unit with no code becomes "?". A code above 0xFF is a pair, written lead byte first.
+        if (code == NoCode) {
             bytes += '?';
         } else if (code > 0xFF) {
             bytes += char(code >> 8);
@@ -106,7 +118,7 @@
 int Cp932Code(char16_t ch) {
     const quint16 code = CodesByUnit()[ch];
     // -1 keeps "no code" apart from every valid code from 0 to 0xFFFE.
-    return code == 0xFFFF ? -1 : code;
+    return code == NoCode ? -1 : code;
 }
 
 } // namespace modText
